The decoy credentials text is checked in only one test, on the file that a deployment writes, and even there the checks are wasteful. The text is copied into a stream, each line is copied again, and the key and secret are copied several more times. That is too clumsy to repeat over many decoys, yet key generation is where a rare malformed or repeated value would hide. Make checking one decoy cheap, and use that to check the form and uniqueness of a few hundred decoys on each run without touching the disk. Keep every existing check as strict as it is.

The work in this file that deserves to be fast is taking a decoy text apart and checking its two generated values. Today that happens only inside the deploy test, so its cost goes unnoticed. As soon as the same checks should cover hundreds of decoys, they become the inner loop of a test, and the way they are written starts to matter.

At present linesOf builds an std::istringstream from the text, which copies the whole text, and std::getline then copies each line into the local string line. Next, lines.push_back(line) copies it once more into a vector of std::string. Constructing a stream also involves locale and buffer setup, which is a lot of machinery for finding newline characters. None of these copies is needed, because the caller already owns the text and only reads the pieces.

The deploy test then adds copies of its own. The calls lines[3].substr and lines[4].substr produce new strings for key and secret, and every later slice of them is another string. The expression secret.substr(25) is evaluated three times, and Uuid::parse runs twice on the same 36 characters, once for has_value and once to compare the upper-case form. Most of these pieces are too long for the usual small-string buffer, so they probably each cost a heap allocation.

A line shows this well. The label "aws_access_key_id = " has 20 characters and the key must have 26, so line index 3 is 46 characters long. Under the present code those 46 characters are copied into the stream, into line and into the vector, and the last 26 are copied again into key. With views, the line and the key are each a pointer and a length into the text that was read, and no character is copied.

So I make linesOf return std::vector<std::string_view> and let it search for the newline directly. The existing comment promises particular behaviour at the end of the text, and the loop has to keep it. For "a\nb\n", the loop takes "a", drops the two characters up to and including the newline, takes "b", drops the rest and stops on empty input, which gives two lines as std::getline does. For "a\nb", the last find returns npos, so "b" is taken whole and the loop breaks, which again gives two lines. Empty text gives no lines, and "a\n\nb" still gives an empty line in the middle.

The price of views is lifetime. The second half of the deploy test currently passes the temporary result of test::readFile straight to linesOf. That is safe while linesOf copies, but it would leave every line dangling once it returns views. I therefore keep that text in a named local, refreshed, which lives as long as its lines do. To stop the mistake from coming back, I also delete the linesOf overload for rvalue strings, so that passing a temporary does not compile. A comment alone would leave the next author to find out through garbage output or a sanitizer.

Two tests now need the same checks on the key and the secret, so they move into one helper, checkGeneratedKeys. It keeps both label checks, the two lengths of 26 and 61, the AKIA start, the letters-only first ten characters, the sixteen hexadecimal digits, the underscore at index 24, the permitted characters of the prefix and the UUID in upper case. It parses the UUID once and reuses the result. It also requires five lines before it indexes any of them, which keeps the size check that the second deployment has today.

One thing becomes slightly stricter along the way. The present code uses EXPECT_TRUE on the parsed UUID and then dereferences a second parse without a guard, so a malformed secret would dereference an empty optional after the expectation had failed. With the single result in hand, ASSERT_TRUE is the right form, and the comparison after it is always well defined.

The ASSERT macros only work in a function returning void, and they leave only that function. For this reason the helper fills a GeneratedKeys argument instead of returning one, and callers wrap it in ASSERT_NO_FATAL_FAILURE before they look at the values. I considered a helper that returns an optional, but then each failure would have to be reported by hand and the messages would lose the values that googletest prints.

The new test calls CredentialHardener::makeCanaryDecoyText, which is a public static function documented as giving the five decoy lines with two fresh UUIDs. It is probably what the deployment writes to the file, and calling it directly lets the loop avoid creating folders and files. Repeating deployCanaryTrap hundreds of times would measure the file system far more than the keys. The deploy test still covers the path through the disk, so both ends stay checked.

I choose 256 decoys. That is enough for a fault which depends on the random bytes, such as a dropped leading zero in the hexadecimal form, to have a good chance of appearing. A byte below 0x10 turns up in about one byte out of sixteen, so even one text may reveal it, and 256 texts practically must. Repetition by pure chance is not a worry, because sixteen hexadecimal digits hold far more values than 256 draws could collide in, even if a few of those bits are fixed by the UUID version.

For uniqueness, the loop inserts each key and each secret into an std::unordered_set of views and expects the insertion to succeed. This compares every decoy with all earlier ones, where the deploy test compares just two. The views must outlive the loop body, so all texts are made first and kept in a vector that does not grow afterwards. Otherwise a later push_back could reallocate and move the strings that the sets point into.

The first three lines are fixed text, and the deploy test already spells out what they must be. In the new test I compare them with those of the first decoy instead of repeating the wording, so a change of wording has to be made in one place only. The loop stops at the first decoy that fails and prints its text, because 256 copies of the same failure would help nobody.

In the deploy test, the comparison between the first and second deployment moves from whole lines to the extracted values. This is no weaker: the helper has confirmed that both lines begin with the same label, so the lines differ exactly when the values do. The second file now also gets the full form check, which it lacks today beyond its line count. The sstream include is no longer needed here, and the file's opening comment must say that the first two tests compare only returned values.

@@ -1,13 +1,15 @@
 /*
  * Checks the canary trap, a decoy credentials folder in the user's home, from its computed paths
- * through deployment to removal. The first test compares only returned values, while the others
- * work in the fixture's temporary home and then inspect modes, contents and links there.
+ * through deployment to removal. The first two tests compare only returned values, while the
+ * others work in the fixture's temporary home and then inspect modes, contents and links there.
  * Deployment must create or tighten the folder, keep its marker and write new keys, and it must
  * throw when the folder path holds a link or a file. Removal has to cope with a missing trap,
  * unexpected contents and a link.
  */
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "HardenerFixture.h"
 #include "support/TestFiles.h"
@@ -20,16 +22,56 @@
 
 // A final line without a newline still counts, and a trailing newline adds no empty line: "a\nb"
 // and "a\nb\n" both give two lines. The end of the file therefore needs its own check.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines are views into the text, which must outlive them.
+std::vector<std::string_view> linesOf(const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return lines;
 }
+// A temporary text would be gone before its lines are read.
+std::vector<std::string_view> linesOf(const std::string&& text) = delete;
 
 // Empty text passes too, so callers must check the length as well.
-bool isUpperHex(const std::string& text) {
-    return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+bool isUpperHex(std::string_view text) {
+    return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// The two values made afresh for a decoy, as views into its text.
+struct GeneratedKeys {
+    std::string_view key;
+    std::string_view secret;
+};
+
+// Checks the two generated lines of a decoy and fills keys. The ASSERT macros need a void function
+// and leave only this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkGeneratedKeys(const std::vector<std::string_view>& lines, GeneratedKeys& keys) {
+    constexpr std::string_view keyLabel = "aws_access_key_id = ";
+    constexpr std::string_view secretLabel = "aws_secret_access_key = ";
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_TRUE(lines[3].starts_with(keyLabel));
+    ASSERT_TRUE(lines[4].starts_with(secretLabel));
+    const std::string_view key = lines[3].substr(keyLabel.size());
+    const std::string_view secret = lines[4].substr(secretLabel.size());
+    // 26 characters are ten capital letters, the first four being AKIA, followed by 16 hex digits.
+    ASSERT_EQ(key.size(), 26u);
+    EXPECT_TRUE(key.starts_with("AKIA"));
+    EXPECT_EQ(key.substr(0, 10).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos);
+    EXPECT_TRUE(isUpperHex(key.substr(10)));
+    // 61 characters are a 25-character prefix, whose last character at index 24 is an underscore,
+    // followed by a 36-character UUID.
+    ASSERT_EQ(secret.size(), 61u);
+    EXPECT_EQ(secret[24], '_');
+    EXPECT_EQ(secret.substr(0, 25).find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos);
+    const auto uuid = Uuid::parse(secret.substr(25));
+    ASSERT_TRUE(uuid.has_value());
+    EXPECT_EQ(secret.substr(25), uuid->string());  // upper case
+    keys = {key, secret};
 }
 
 TEST_F(CanaryTrapTest, PathsAndVaultNeedNothingOnDisk) {
@@ -54,6 +96,28 @@
     EXPECT_TRUE(vault.keychainServiceLabels.empty());
 }
 
+TEST_F(CanaryTrapTest, ManyDecoysShareTheirFormAndRepeatNoKey) {
+    // All texts are made before the first view is taken, so no push_back can move them later.
+    constexpr std::size_t decoyCount = 256;
+    std::vector<std::string> texts;
+    while (texts.size() < decoyCount) texts.push_back(CredentialHardener::makeCanaryDecoyText());
+
+    const auto reference = linesOf(texts.front());
+    ASSERT_EQ(reference.size(), 5u);
+    std::unordered_set<std::string_view> keys;
+    std::unordered_set<std::string_view> secrets;
+    for (const std::string& text : texts) {
+        const auto lines = linesOf(text);
+        GeneratedKeys generated;
+        ASSERT_NO_FATAL_FAILURE(checkGeneratedKeys(lines, generated)) << text;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], reference[i]);
+        EXPECT_TRUE(keys.insert(generated.key).second);
+        EXPECT_TRUE(secrets.insert(generated.secret).second);
+        // One bad decoy is enough to report.
+        ASSERT_FALSE(HasFailure()) << text;
+    }
+}
+
 TEST_F(CanaryTrapTest, DeployWritesTheDecoyAndRefreshesItsKeysEachTime) {
     ::umask(022);
     const auto vault = hardener.deployCanaryTrap(home.path());
@@ -73,24 +137,8 @@
     EXPECT_EQ(lines[0], "# Quellbarrow Decoy Honeypot — DO NOT ACCESS");
     EXPECT_EQ(lines[1], "# Any process opening this file triggers an immediate infostealer alert and SIGSTOP hold.");
     EXPECT_EQ(lines[2], "[default]");
-    const std::string keyLabel = "aws_access_key_id = ";
-    const std::string secretLabel = "aws_secret_access_key = ";
-    ASSERT_TRUE(lines[3].starts_with(keyLabel));
-    ASSERT_TRUE(lines[4].starts_with(secretLabel));
-    const std::string key = lines[3].substr(keyLabel.size());
-    const std::string secret = lines[4].substr(secretLabel.size());
-    // 26 characters are ten capital letters, the first four being AKIA, followed by 16 hex digits.
-    ASSERT_EQ(key.size(), 26u);
-    EXPECT_TRUE(key.starts_with("AKIA"));
-    EXPECT_EQ(key.substr(0, 10).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
-    EXPECT_TRUE(isUpperHex(key.substr(10)));
-    // 61 characters are a 25-character prefix, whose last character at index 24 is an underscore,
-    // followed by a 36-character UUID.
-    ASSERT_EQ(secret.size(), 61u);
-    EXPECT_EQ(secret[24], '_');
-    EXPECT_EQ(secret.substr(0, 25).find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos);
-    EXPECT_TRUE(Uuid::parse(secret.substr(25)).has_value());
-    EXPECT_EQ(secret.substr(25), Uuid::parse(secret.substr(25))->string());  // upper case
+    GeneratedKeys firstKeys;
+    ASSERT_NO_FATAL_FAILURE(checkGeneratedKeys(lines, firstKeys));
 
     // A second deploy keeps folder and marker, loosened modes are tightened, the keys are new.
     ::chmod(home.at(".quellbarrow-canary").c_str(), 0755);
@@ -105,10 +153,11 @@
     ::stat(home.at(".quellbarrow-canary/.metadata_never_index").c_str(), &markerAfter);
     // A marker replaced by renaming a new file over it would have another inode number.
     EXPECT_EQ(markerAfter.st_ino, markerBefore.st_ino);
-    const auto second = linesOf(test::readFile(CredentialHardener::canaryCredentialFilePath(home.path())));
-    ASSERT_EQ(second.size(), 5u);
-    EXPECT_NE(second[3], lines[3]);
-    EXPECT_NE(second[4], lines[4]);
+    const std::string refreshed = test::readFile(CredentialHardener::canaryCredentialFilePath(home.path()));
+    GeneratedKeys secondKeys;
+    ASSERT_NO_FATAL_FAILURE(checkGeneratedKeys(linesOf(refreshed), secondKeys));
+    EXPECT_NE(secondKeys.key, firstKeys.key);
+    EXPECT_NE(secondKeys.secret, firstKeys.secret);
 }
 
 TEST_F(CanaryTrapTest, ALinkOrAFileAtTheFolderPathIsRefused) {
